The local-time conversions in the calendar code repeat themselves. Reading an instant's local fields is written out twice, and so is resolving local fields back to a time with daylight saving left to the C library. The limits on the storable year are also tested twice, once negated and once not. A fix to one copy can easily miss the other, and then two functions would disagree about the same local time. I want each of these three rules stated in one place, with the same results, errors and accepted dates as today.

Both startOfDay and localComponents begin with the same work. They floor the instant to whole seconds, declare a zeroed std::tm and call localtime_r on it. The only real difference is what follows: startOfDay checks the result and returns the instant as given on failure, while localComponents ignores the result. The flooring matters, because for an instant before the epoch with a fraction, truncation toward zero would name the next second. A rule like that should not live in two copies.

The way back has the same shape. startOfDay and instantFromComponents each set tm_isdst to -1 and call std::mktime, and only the first one explains why. The -1 is easy to forget: in instantFromComponents the std::tm is zeroed at first, so without that assignment mktime would be told that daylight time is not in effect. In a zone that observes it, a summer time could then come out an hour off. Putting the assignment and the call in one small function, resolveLocal, makes them inseparable and gives the explanation one home.

The third repetition is in storable. The UTC year is tested with a negated form of the range and the local year with the positive form, so a reader has to compare two expressions to see that the bounds agree. A storableYear predicate states the range once, and storable becomes the conjunction of two calls to it. The order has to stay, because the UTC test protects the local conversion from years far out of range. The && operator keeps that guarantee, since localComponents is not evaluated once the UTC year has been refused.

A tempting alternative is to write startOfDay as localComponents, three zeroed fields and then instantFromComponents. It would be shorter, but the two functions treat a result of -1 differently. startOfDay takes any -1 as failure and returns the original instant, whereas instantFromComponents accepts -1 when the year is 1969 or 1970. Routing one through the other would also add the date validation to startOfDay. I therefore share only the identical steps, let resolveLocal return the raw time_t, and leave each caller its own reading of -1.

For the read direction, I have readLocal fill a std::tm passed by reference and return a bool. An optional would look neater, but localComponents would then need a decision about what to return when localtime_r fails. With the reference, it goes on using whatever the struct holds after the call, exactly as now, and startOfDay keeps its early return. resolveLocal takes its std::tm by value, so the normalisation that mktime performs stays inside it; neither caller reads the struct afterwards.

Take 2026-11-14T12:00:00.500Z on a machine at UTC-3. Today startOfDay floors it to 12:00:00Z, reads 09:00:00 local, zeroes the time fields and gets 2026-11-14T03:00:00Z from mktime. With the helpers, readLocal produces the same 09:00:00 and resolveLocal the same 03:00:00Z. Where a clock change removes midnight, mktime still receives the same fields with the same -1, so the comment about moving to the first existing instant stays true in startOfDay.

For the year limits, take 0001-01-01T01:00:00Z in the same UTC-3 zone. The UTC year is 1, which passes, but the local date is still the last day of year 0, so storable returns false both before and after. An instant in UTC year 3001 is refused by the first test under either form, without any local conversion. One at 3000-12-31T23:00:00Z is in year 3000 on both sides and stays accepted.

Nothing changes for callers: creating events and reminders still goes through parseStorableDate, and the signatures are untouched. The existing tests already cover the start of a day, the round trip through components and the missing midnight of 2018-11-04, and they should pass unmodified. If I were to add a check, it would be for the year boundary, with one instant whose UTC year is allowed and whose local year is not, because that pins both halves of the conjunction. A fractional instant before the epoch would pin the flooring in the same way.

@@ -14,21 +14,38 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Fills `local` with the local fields of `instant`, floored to whole seconds; false when
+// localtime_r fails.
+bool readLocal(Instant instant, std::tm& local)
+{
+    std::time_t seconds = floor<std::chrono::seconds>(instant).time_since_epoch().count();
+    return ::localtime_r(&seconds, &local) != nullptr;
+}
+
+// What mktime returns for the local fields, its -1 included. A tm_isdst of -1 lets mktime decide
+// whether daylight time applies at that time.
+std::time_t resolveLocal(std::tm local)
+{
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+}
+
 Instant startOfDay(Instant instant)
 {
-    std::time_t seconds = floor<std::chrono::seconds>(instant).time_since_epoch().count();
     std::tm local {};
     // If localtime_r fails, the instant is returned as given.
-    if (!::localtime_r(&seconds, &local))
+    if (!readLocal(instant, local))
         return instant;
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    // A tm_isdst of -1 lets mktime decide whether daylight time applies at that midnight.
-    local.tm_isdst = -1;
     // Where midnight does not exist (a clock change at 00:00), mktime moves it
     // to the first instant that does.
-    std::time_t midnight = std::mktime(&local);
+    std::time_t midnight = resolveLocal(local);
     if (midnight == -1)
         return instant;
     return Instant(std::chrono::seconds(midnight));
@@ -36,9 +53,8 @@
 
 DateComponents localComponents(Instant instant)
 {
-    std::time_t seconds = floor<std::chrono::seconds>(instant).time_since_epoch().count();
     std::tm local {};
-    ::localtime_r(&seconds, &local);
+    readLocal(instant, local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, std::nullopt};
 }
 
@@ -63,8 +79,7 @@
     local.tm_hour = components.hour;
     local.tm_min = components.minute;
     local.tm_sec = components.second;
-    local.tm_isdst = -1;
-    std::time_t result = std::mktime(&local);
+    std::time_t result = resolveLocal(local);
     // mktime returns -1 both on failure and for one second before the epoch, so -1 is accepted
     // only for the years around it.
     if (result == -1 && !(components.year == 1969 || components.year == 1970))
@@ -77,17 +92,17 @@
 constexpr int firstStorableYear = 1;
 constexpr int lastStorableYear = 3000;
 
+bool storableYear(int year)
+{
+    return year >= firstStorableYear && year <= lastStorableYear;
+}
+
 bool storable(Instant instant)
 {
-    using namespace std::chrono;
-    auto days = floor<std::chrono::days>(instant);
-    int utcYear = static_cast<int>(year_month_day(days).year());
-    // Checked in UTC first, so the local conversion below stays in range.
-    if (utcYear < firstStorableYear || utcYear > lastStorableYear)
-        return false;
-    // The local year can differ from the UTC year near a year boundary, so both are checked.
-    int localYear = localComponents(instant).year;
-    return localYear >= firstStorableYear && localYear <= lastStorableYear;
+    int utcYear = static_cast<int>(year_month_day(floor<std::chrono::days>(instant)).year());
+    // The local year can differ from the UTC year near a year boundary, so both are checked; UTC
+    // comes first, so the local conversion stays in range.
+    return storableYear(utcYear) && storableYear(localComponents(instant).year);
 }
 
 }
